The kill test says little when it fails. If the game dies at startup, the test still waits out its full twenty seconds for the preferences file. It then reports only that the run ended by itself, with no exit code or signal and none of the game's output. It should stop waiting soon after the run ends and report how the run ended and what it printed.

Nothing checks that the game itself can pick up the preferences of a killed run. Please cover that too, using the fixture app's pause, resume and quit counts.

The kill test does everything inline today. It forks, points the child's stdout and stderr at /dev/null, execs the binary with --level 3, and polls for prefs.json every 20 milliseconds until a deadline 20 seconds away. It then sleeps another 500 milliseconds, asks waitpid with WNOHANG whether the child is alive, kills it and checks the status. That is sound when the game behaves, but it is a poor witness when the game does not.

The first weakness is the polling condition. It looks only at the file and at the clock, never at the child. A game that dies before it writes anything can never produce the file, so the loop is certain to run to its deadline. The question of whether the process is still alive is asked once, after all the waiting is over.

The second weakness is the report. The message is "the run ended by itself", and nothing more. The status that waitpid filled in holds the exit code or the signal, yet the test does not print it. The output that would explain the failure has gone to /dev/null, so whoever reads the failure has to reproduce the run by hand.

A concrete case is an execl that fails, where the child leaves through _exit(127). Under the present lines the loop spends its 20 seconds, the extra 500 milliseconds follow, and the failure names no code. With the new lines, the poll reaps the child within a round or two, the loop ends, and after the same 500 milliseconds the message reads "the run ended by itself, exit code 127". A game that crashes with a segmentation fault would show "signal 11" on Linux in the same place, followed by its log text.

There is a smaller flaw in the same lines. When the WNOHANG call finds the child finished, it also reaps it, and the present code then calls kill with that pid regardless. A reaped pid may in principle be given to another process. So I send SIGKILL only when the child was alive a moment before, and in that case the blocking waitpid still follows, so the file cannot change while it is read.

For the output I considered a pipe, as test::RunKelmont uses through popen. A pipe has to be drained while the run goes on, or a talkative game blocks once the buffer is full, and that would need a reader thread or a second polling loop. A plain log file has neither problem: the child writes into it and the test reads it after the child is gone. I cannot use RunKelmont itself, because it returns only after the run has finished and gives no process id.

The log file sits next to the data directory, with .log added to its name, and not inside it. Putting it inside would mean creating the directory before the game starts, which would change the conditions of the test. Because it lies outside, the fixture's destructor has to remove it separately. Opening it with O_TRUNC takes care of a log left behind by an earlier test process that was stopped.

The second half of the work is coverage. The kill test opens prefs.json with its own Preferences object and finds levelNumber 3 without an error line. That shows the file is complete, but not that the game goes on from it in its next run. I know that Preferences sets an unreadable file aside and starts empty, so a game that lost its progress this way could still exit with code 0.

The fixture app suits this better than the main game, because its state can be counted. The loop over the two cases already clears the data directory, and its comment says that the counts of the first case would otherwise add to those of the second. That accumulation is a nuisance there, but it is exactly what a test across a kill needs. The new test leaves the directory alone between its two runs.

With values, it goes like this. The killed run should leave resumed at 1 and quit at 0, since a SIGKILL gives the game no chance to announce a quit. A run of two seconds in the same directory should then bring resumed to 2 and quit to 1, with paused at 0. If the second run had started from an empty store, resumed would be 1, and the test would fail. The expectation of 1 rests on the app counting one resume at startup, and I should check that against the fixture's scene.

Timing deserves a thought, because the test reads a count out of a file that the game writes on its own schedule. As I know the store, it writes changes at the end of a frame at most once a second, and also on application pause, and the hook behind that runs for a resume as well. So the first file probably holds the resume already. The 500 milliseconds of further play after the file appears stay as they are, and I see no reason to lengthen them.

Two tests now need a live run that is killed, so the fork, the wait and the kill move into a fixture method, KillOnceSaved, which takes the extra arguments. A small class owning the process would also work, but nothing between the fork and the kill can return early in the parent, so there is nothing for a destructor to guard. The argument vector is built before the fork and handed to execv, since the number of arguments now varies. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would end the method but not the test.

The command for two seconds of the fixture app would also appear twice, with its careful quoting of the content path. I give it a method, RunFixtureApp, and let the existing loop over cases use it with the arguments of each case. The string it builds is the same as before, so those cases run the same command. The quotes matter there because the arguments pass through a shell, whereas execv takes the path as one argument without them.

The checks of the kill test all survive. The test still requires that the child was alive before the kill, that SIGKILL is what ended it, that the file exists, that reading it logs no error and that levelNumber is 3. The missing file now also brings the game's output with it. The introduction of the file says that the kill test forks and execs the binary itself, which becomes untrue with two such tests, so it has to name the fixture method instead.

@@ -2,8 +2,8 @@
  * Drives the built game as a child process and judges it from outside: by exit code, by log text
  * and by the prefs.json it leaves behind. The fixture gives each test a data directory of its own,
  * and DataDir() hands it to the runs. Most tests go through test::RunKelmont, which returns the
- * exit code and output of a finished run. The kill test needs the process id of a live run, so it
- * forks and execs the binary itself.
+ * exit code and output of a finished run. The kill tests need the process id of a live run, so the
+ * fixture's KillOnceSaved forks and execs the binary itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,64 @@
     // it would satisfy checks meant for the new run.
     std::filesystem::remove_all(dataDir);
   }
-  ~HeadlessRunTest() override { std::filesystem::remove_all(dataDir); }
+  ~HeadlessRunTest() override {
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove(LogFile());
+  }
   // Quoted because the arguments travel as one string; a temp path with a space would otherwise
   // split in two.
   std::string DataDir() const { return "--data-dir '" + dataDir.string() + "'"; }
+  // What a killed run printed. Beside the data directory, which is left for the run to make.
+  std::filesystem::path LogFile() const { return dataDir.string() + ".log"; }
+
+  // Two seconds of the fixture app, up to a clean exit.
+  test::RunResult RunFixtureApp(const std::string& arguments = "") const {
+    return test::RunKelmont(std::string("--headless --seconds 2 --content '") + KELMONT_TEST_FIXTURES + "/app' " +
+                            arguments + " " + DataDir());
+  }
+
+  // Starts a headless run without a limit, waits for its prefs.json (for a slow machine), gives it
+  // a moment more of play and kills it. A run that ends before the kill fails the test.
+  void KillOnceSaved(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{KELMONT_BINARY, "--headless", "--data-dir", dataDir.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int out = open(LogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit ends the child without running the test program's exit
+      // handlers or carrying on with the tests in a second process.
+      _exit(127);
+    }
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child is still alive.
+    auto alive = [&] { return waitpid(pid, &status, WNOHANG) == 0; };
+    auto file = dataDir / "prefs.json";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (alive() && !std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool running = alive();
+    // A child that has ended is reaped by now, and its id may belong to another process.
+    if (running) {
+      kill(pid, SIGKILL);
+      // Blocks until the child is gone, so the file can no longer change while a test reads it.
+      waitpid(pid, &status, 0);
+    }
+    std::ifstream log(LogFile());
+    const std::string output(std::istreambuf_iterator<char>(log), {});
+    EXPECT_TRUE(running) << "the run ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n" << output;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "nothing written before the kill\n" << output;
+  }
+
   std::filesystem::path dataDir;
 };
 
@@ -63,36 +119,8 @@
 }
 
 TEST_F(HeadlessRunTest, AKilledRunHasAlreadyWrittenItsPreferences) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    std::string dir = dataDir.string();
-    // No limit: the run only ends by the kill.
-    execl(KELMONT_BINARY, KELMONT_BINARY, "--headless", "--level", "3", "--data-dir", dir.c_str(), nullptr);
-    // Reached only if execl fails. _exit ends the child without running the test program's exit
-    // handlers or carrying on with the tests in a second process.
-    _exit(127);
-  }
-  // Give it a moment of play (the file is awaited, for a slow machine), then kill it.
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved({"--level", "3"}));
   auto file = dataDir / "prefs.json";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still alive, which proves that the kill below
-  // is what ends it.
-  bool running = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  // Blocks until the child is gone, so the file can no longer change while it is read below.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(running) << "the run ended by itself";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-  ASSERT_TRUE(std::filesystem::exists(file)) << "nothing written before the kill";
   // In place before Preferences is constructed, so that an error logged while it reads the file is
   // counted.
   platform::LogCapture capture;
@@ -124,8 +152,7 @@
     // The counts live in the preferences, so those of the first case would otherwise add to the
     // second's.
     std::filesystem::remove_all(dataDir);
-    test::RunResult run = test::RunKelmont(std::string("--headless --seconds 2 --content '") + KELMONT_TEST_FIXTURES +
-                                           "/app' " + c.arguments + " " + DataDir());
+    test::RunResult run = RunFixtureApp(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> lines;
     // Each piece runs from the match to the end of its line, dropping any log prefix. On a last
@@ -140,6 +167,23 @@
   }
 }
 
+// The same counts, this time left to add up over two runs in one data directory.
+TEST_F(HeadlessRunTest, TheRunAfterAKillGoesOnFromTheSavedPreferences) {
+  ASSERT_NO_FATAL_FAILURE(KillOnceSaved({"--content", std::string(KELMONT_TEST_FIXTURES) + "/app"}));
+  {
+    platform::Preferences prefs(dataDir / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("resumed"), 1);
+    EXPECT_EQ(prefs.GetInt("quit"), 0) << "a kill is not a quit";
+  }
+  test::RunResult run = RunFixtureApp();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  platform::Preferences prefs(dataDir / "prefs.json");
+  // A run that had set the file aside and started empty would leave 1 here.
+  EXPECT_EQ(prefs.GetInt("resumed"), 2) << run.output;
+  EXPECT_EQ(prefs.GetInt("paused"), 0);
+  EXPECT_EQ(prefs.GetInt("quit"), 1);
+}
+
 TEST_F(HeadlessRunTest, ResumeAfterIsForHeadlessRunsOnly) {
   test::RunResult run = test::RunKelmont("--frames 1 --resume-after 1 " + DataDir());
   EXPECT_NE(run.exitCode, 0);
